Let callers of the counted speckle passes leave out the output they do not need. Today `Speck_FillTwoRowCounted`, `Speck_FillThreeRowCounted` and `Thin_Pass` silently do nothing when either `count` or `cells` is null. A caller who only wants the total must still allocate a cell grid, and a null grid given to `Thin_Pass` reports zero specks, just like a clean page.

Wanted: with one of the two null, the pass still fills the specks and reports through the other. Without a grid, the cell size should not matter. With both null, the pass still does nothing. Calls that supply both must behave as they do now.

The two counted passes share one guard: they return at once if the image is not `Bitonal`, if `count` is null, if `cells` is null, or if `cellSize` is zero or less. So the two outputs are all or nothing. A caller who wants only the number of specks has to build an array of `SpeckleCell`, choose a cell size for it and then ignore it. A caller who wants only the grid has to pass a throwaway integer, although `Speck_CellAdd` already keeps a count in each cell.

The refusal is also easy to misread. `Thin_Pass` sets `*count` to zero before it calls either counted pass, so with a null `cells` it comes back with a count of zero and an untouched image. That is the same answer a page without specks gives. The functions return void, so nothing else tells the caller that the work was skipped.

The need for both pointers comes from the place in `FillSmall` where a filled speck is recorded. Inside `if (counter)` it increments `*counter->count` and then indexes `counter->cells`, both unconditionally. The guard protects those two statements. The filling itself does not depend on them: the `SetAt` call just above runs before the counter is consulted. Making the outputs optional is therefore a matter of recording, and the decision about which pixels become white stays where it is.

I put the recording into `Counter` as a member `Add`, which increments the total when `count` is set and updates the grid when `cells` is set. Next to it goes `Usable`, which states what a counter must contain before the fill starts. Both counted passes then build the counter first and ask `Usable`, so the rule is written once, beside the arithmetic it protects, rather than as a longer condition repeated in two functions.

One alternative is to leave `FillSmall` alone and have the entry points substitute dummies: a local integer for a missing `count`, and a single local cell with a huge `cellSize` for a missing grid. That works, since all indexes then become zero, but it relies on a trick that the next reader has to decode, and it maintains extents that nobody reads. Two plain tests per filled speck are clearer, and they run only after a speck has actually been filled.

The cell size needs care. It is a divisor in the grid index, so a grid with `cellSize` zero or negative must still be refused, exactly as it is now. Without a grid there is no division, and insisting on a positive size would force callers to invent a number. `Usable` therefore looks at `cellSize` only when `cells` is set. When both pointers are null it returns false and the pass still does nothing. A caller who wants the fill without any report has `Speck_FillTwoRow` and `Speck_FillThreeRow` for that.

The grid index must not shift by a single cell. The present code derives the cell column from `8 * b`, the first column of the byte, and its comment stresses that this is not the speck's own column. `Add` receives only `c` and `R`, so it rounds `c` down with `c & ~7`, which gives the same value because `c` lies in byte `b`. Take a speck at column 101, row 250, with `cellSize` 100 and `cellsPerRow` 3. The present expression is 3 * 2 + 96 / 100, which is 6. The new one rounds 101 to 96 and also gives 6, and the recorded extent still receives 101.

Now take the same image with `Thin_Pass(image, 1, &n, nullptr, 0, 0)`, and assume it holds just that one speck and the two-row test accepts it. Under the present lines `n` ends as 0 and the speck stays black, because the guard returns on the null `cells`. Under the new lines `Usable` returns true, the speck is whitened and `n` ends as 1. If the caller instead passes a null `count` and a prepared grid with `cellSize` 100, today nothing happens. Afterwards cell 6 has its count raised by one and its extents widened.

`Thin_Pass` needs no new logic, since it already tests `count` before clearing it and simply passes its arguments on. Its comment should say that the outputs are optional and that cells are still not cleared, because a caller who relies on the grid alone has to prepare the cells first. The caller I know of in `AdvancedClarity.cpp` passes both a count and a grid, so it gets the same fills and numbers. It still has to be checked that it does not count on a null grid being a quiet no-op after a failed allocation.

A test should run both counted forms on one image with both outputs, with only `count` and with only `cells`, and require identical pixels in all three results. The total from the count-only run should equal the total with both outputs, and the grid-only cells should match the full run's cells. It should also pin that null `cells` works with `cellSize` 0, that a real grid with `cellSize` 0 is still refused, and that two null outputs leave the image untouched.

@@ -343,10 +343,30 @@
 }
 
 struct Counter {
-    // count and cells belong to the caller and are added to, never reset, by the fill.
+    // count and cells belong to the caller and are added to, never reset, by the fill. Either may
+    // be null when the caller does not want it. cellSize and cellsPerRow describe the grid and are
+    // read only when there is one.
     int32_t* count;
     SpeckleCell* cells;
     int32_t cellSize, cellsPerRow;
+
+    // At least one output must be asked for. cellSize is a divisor in Add, so a grid whose cell
+    // size is zero or less is refused; without a grid the size does not matter.
+    bool Usable() const {
+        if (!cells) return count != nullptr;
+        return cellSize > 0;
+    }
+
+    // Records one filled speck that was found at column c of row R.
+    void Add(int32_t c, int32_t R) const {
+        if (count) ++*count;
+        if (!cells) return;
+        // The cell's column comes from the first column of the byte that holds c, not from c. With
+        // cellSize 100 a speck at column 101 lies in byte 12, which starts at 96, and so counts in
+        // cell column 0, although the recorded extent still says 101.
+        const int32_t byteColumn = c & ~7;
+        Speck_CellAdd(&cells[cellsPerRow * (R / cellSize) + byteColumn / cellSize], c, R);
+    }
 };
 
 void FillSmall(const EngineImage& img, const Region& g, bool twoRow, const Counter* counter) {
@@ -395,15 +415,7 @@
                 // Only the pixel straight below is whitened in the three-row form; a black
                 // neighbour beside it in row R + 1 stays black here.
                 if (!twoRow) SetAt(r.d, c);
-                if (counter) {
-                    ++*counter->count;
-                    // The cell's column comes from the first column of the byte, not from c. With
-                    // cellSize 100 a speck at column 101 lies in byte 12, which starts at 96, and
-                    // so counts in cell column 0, although the recorded extent still says 101.
-                    Speck_CellAdd(&counter->cells[counter->cellsPerRow * (R / counter->cellSize) +
-                                                  (8 * b) / counter->cellSize],
-                                  c, R);
-                }
+                if (counter) counter->Add(c, R);
             }
         }
     }
@@ -765,18 +777,20 @@
 
 void Speck_FillTwoRowCounted(EngineImage image, int32_t* count, SpeckleCell* cells,
                              int32_t cellSize, int32_t cellsPerRow) {
-    // cellSize divides the row and column in FillSmall, so zero must stop here. cells must be
-    // large enough for each cell index the image can produce, as no bound is tested there. count
-    // is added to, not reset.
-    if (!Bitonal(image) || !count || !cells || cellSize <= 0) return;
-    Counter c{count, cells, cellSize, cellsPerRow};
+    // Either output may be null: with count alone the caller needs no grid, with cells alone the
+    // specks are counted per cell. With neither the pass does nothing. A grid must be large enough
+    // for each cell index the image can produce, as no bound is tested when a speck is recorded.
+    // count is added to, not reset.
+    const Counter c{count, cells, cellSize, cellsPerRow};
+    if (!Bitonal(image) || !c.Usable()) return;
     FillSmall(image, Region{1, image.height - 2, 0, (image.width + 7) / 8}, true, &c);
 }
 
 void Speck_FillThreeRowCounted(EngineImage image, int32_t* count, SpeckleCell* cells,
                                int32_t cellSize, int32_t cellsPerRow) {
-    if (!Bitonal(image) || !count || !cells || cellSize <= 0) return;
-    Counter c{count, cells, cellSize, cellsPerRow};
+    // The outputs are optional in the same way as for the two-row form.
+    const Counter c{count, cells, cellSize, cellsPerRow};
+    if (!Bitonal(image) || !c.Usable()) return;
     FillSmall(image, Region{2, image.height - 2, 0, (image.width + 7) / 8}, false, &c);
 }
 
@@ -793,7 +807,9 @@
 void Thin_Pass(EngineImage image, int32_t flag, int32_t* count, SpeckleCell* cells,
                int32_t cellSize, int32_t cellsPerRow) {
     // The count is cleared before the arguments are examined, so an image that is refused reports
-    // zero. The cells are not cleared.
+    // zero. The cells are not cleared, so a caller that reads only the grid must prepare it first.
+    // One of count and cells may be null, and the pass then fills the same specks and reports
+    // through the other.
     if (count) *count = 0;
     if (flag == 1)
         Speck_FillTwoRowCounted(image, count, cells, cellSize, cellsPerRow);
